The layout line tests build their lines with quantities and amounts that always hold a number. Cover optional values too: one that is not given must leave an empty field and keep the line's field count, while a quantity given as zero must still be written.

linhaTeste passes its quantity with Decimal(1.5) and its amount with Numero(0), both plain doubles. TLinhaEFD also has DecimalVariant and NumeroVariant for values that may be absent: an invalid or null QVariant gives an empty field, and a number is written as Decimal or Numero would write it. linhaTeste goes through neither, so a mistake there could drop a field, or write a zero for a value nobody gave, without these cases noticing.

I add a second small builder, linhaVariante, beside linhaTeste, with the version and period fixed at vlVersao014 and January 2020. Turning linhaTeste's own calls into variant calls would be shorter, but then its expected lines would stop checking the plain Decimal and Numero. Making the values parameters of linhaTeste would mix two concerns, since that function varies the version and the period.

With 1.5 and 12.5 the new builder should give |Z100|007|1,500000|12,50|31012020, where the amount follows the mask that comoComponente sets. With two invalid variants it should give |Z100|007|||31012020: both fields are empty, but their delimiters stay, so the date keeps its place. I compare the delimiter count of that line with QuantidadeCamposEFD, because a missing field would shift everything after it. A typed but null double is a separate case from an invalid QVariant, so I give it as the quantity next to a real amount, which also shows that one empty field does not affect the next.

The quantity 0.0 must come out as 0,000000, because a zero that was given is different from no value. I do not pin a zero amount given as a variant: linhaTeste's Numero(0) already gives an empty field for this register, so that case would not tell zero from absent. Only test code changes, and QVariant is already available through the layout header.

@@ -218,6 +218,21 @@
         .Linha();
 }
 
+// The same register with a quantity and an amount that may not be given.
+QString linhaVariante(const QVariant &qtd, const QVariant &valor)
+{
+    TRADuTXTClass w;
+    comoComponente(w);
+    return TLinhaEFD(w, kRegistroTeste, vlVersao014, QDate(2020, 1, 1))
+        .Texto("7")
+        .Texto("789")
+        .Inteiro(5)
+        .DecimalVariant(qtd)
+        .NumeroVariant(valor)
+        .Data(QDate(2020, 1, 31))
+        .Linha();
+}
+
 } // namespace
 
 TEST(LeiauteEFD, LinesFollowTheWindowsOfTheirFields)
@@ -244,6 +259,17 @@
     EXPECT_TRUE(ExisteRegistroEFD(kRegistroTeste, vlVersao002, QDate(2009, 1, 1)));
 }
 
+TEST(LeiauteEFD, OptionalValuesNotGivenLeaveTheirFieldsEmpty)
+{
+    EXPECT_EQ(linhaVariante(1.5, 12.5), "|Z100|007|1,500000|12,50|31012020");
+    const QString vazia = linhaVariante(QVariant(), QVariant());
+    EXPECT_EQ(vazia, "|Z100|007|||31012020");
+    EXPECT_EQ(vazia.count('|'), QuantidadeCamposEFD(kRegistroTeste, vlVersao014, QDate(2020, 1, 1)));
+    // A null of a type is not given either; a zero quantity is.
+    EXPECT_EQ(linhaVariante(QVariant(QMetaType::fromType<double>()), 12.5), "|Z100|007||12,50|31012020");
+    EXPECT_EQ(linhaVariante(0.0, QVariant()), "|Z100|007|0,000000||31012020");
+}
+
 TEST(LeiauteEFD, AWriterThatStraysFromItsLayoutIsStopped)
 {
     TRADuTXTClass w;
